The tooltip on a row whose tag code page was a close call repeats itself when several of the row's close texts read the same. A self-titled album, for example, can give "Весна; Весна". The repeat tells the user nothing new and looks like a mistake. Name each distinct text once, in the order the texts first appear, and leave the wording around them unchanged.

The tooltip branch of MusicList::data() copies close.text from every entry of the row's closeTexts into a QStringList and joins that list with "; " between two translated sentences. Nothing on the way compares the entries, so two entries with the same text give the same words twice. This is an ordinary situation for music tags, because an album is often named after its artist, and both are short 8-bit texts for which the code page is hard to guess. Whether the scan already drops some repeats before it stores them still has to be checked. CatalogueList::setCloseTexts takes any list, though, so the tooltip should not depend on that.

With closeTexts reading "Весна" and "Весна", the present code returns "Кодировка тегов угадана неуверенно: Весна; Весна. Выберите верную в редакторе строки или в настройках." The new code names "Весна" once between the same two sentences. With "Весна", "Лето" and "Весна", the middle part is "Весна; Лето; Весна" today and becomes "Весна; Лето". QStringList::removeDuplicates keeps the first occurrence of each string and the order of the rest, so a tooltip whose texts all differ comes out exactly as it does now.

I compare the texts as the user reads them, not whole CloseText values. CloseText::operator== also looks at the bytes, so two entries that decode to the same words from different bytes would count as different and would still be shown twice. The comparison stays exact in every other respect: "Весна" and "ВЕСНА" are two spellings, and the user may want to see both. I also don't want to remove entries from the row's closeTexts itself. Each entry carries the bytes as well as the reading, and other code probably needs them, for example to decode a text again in another code page. The repetition is only a fault of presentation, so it is best cured where the tooltip is composed.

Composing the tooltip now takes one more step, and data() already answers several roles, so I move the composition into a small function, closeTextsToolTip, in the unnamed namespace. It takes the list of close texts and returns the finished string. The translate calls keep the "MusicList" context and the same source strings, so existing translations still apply. The check for an empty list stays in data(), which goes on returning an empty QVariant for a row without close texts. The function is therefore only called with at least one entry, and removing duplicates can't leave the list empty.

A test should set close texts with a repeated reading on a row and compare the whole tooltip of column 0, once for two equal texts and once for a repeat with another text in between, which pins the order. One case should use equal texts with different bytes, because that is where comparing whole CloseText values would fail. Another should check that two different texts still appear joined by "; ". The list's closeTexts should be unchanged after the tooltip has been requested.

@@ -20,6 +20,21 @@
 // isCategoryHeader compares each cell with this single space exactly, so an empty cell, a "-" or
 // two spaces does not count.
 const QString kHeaderCell = QStringLiteral(" ");
+
+// The tooltip of a row with close calls: its close texts, joined by "; ", between two translated
+// sentences. Texts that read the same, such as the artist and the album of a self-titled album,
+// are named once, where the first of them stands. The readings are compared and not the bytes,
+// since the reading is all the user sees here.
+QString closeTextsToolTip(const QList<CloseText>& texts) {
+    QStringList shown;
+    for (const CloseText& close : texts)
+        shown.append(close.text);
+    shown.removeDuplicates();
+    return QCoreApplication::translate("MusicList", "Кодировка тегов угадана неуверенно: ") +
+           shown.join(QStringLiteral("; ")) +
+           QCoreApplication::translate(
+               "MusicList", ". Выберите верную в редакторе строки или в настройках.");
+}
 
 } // namespace
 
@@ -145,15 +160,7 @@
             return !texts.isEmpty();
         if (texts.isEmpty())
             return {};
-        QStringList shown;
-        for (const CloseText& close : texts)
-            shown.append(close.text);
-        // The tooltip lists every close text of the row, joined by "; ", between two translated
-        // sentences.
-        return QCoreApplication::translate("MusicList", "Кодировка тегов угадана неуверенно: ") +
-               shown.join(QStringLiteral("; ")) +
-               QCoreApplication::translate(
-                   "MusicList", ". Выберите верную в редакторе строки или в настройках.");
+        return closeTextsToolTip(texts);
     }
     return CatalogueList::data(index, role);
 }
